The expected rows for the yield figures do not try each filter on each figure. Attempts per hour is filtered only by dates, station and operator together, failing steps and test time only by date, and retests only by station. A query that mishandles a plan or operator condition in one of them would go unnoticed. Please give these figures, and the list of units behind a failing step, literal rows under date, station, operator and plan separately. Check both exports under the same filters by their row counts. A figure later left without such a case should fail the tests.

The table of cases is the right place to pin filtering, because CheckFigures runs each line of it against whatever database handle it receives. Around the places I am about to touch, however, the filters are spread unevenly. Attempts per hour has one filtered case, and it sets both dates, bench-1 and lee at once. Failing steps and test time are each narrowed to the 14th. The retest rows that end their group are all from bench-2, so they try the station condition.

That matters because a filter's conditions are added to each query's own text. YieldQueries.h says that a query carries a line for either a where or an and form of the filters, and that the values are bound after any parameters the query takes itself. A mistake in one query's line therefore does not have to show in another query. Correct first-pass yield under a plan filter says little about test time under the same filter.

Test time shows what can slip through. Suppose its query ignored the station. The case for the 14th would still give EOL|0|1, EOL|30|2 and EOL|60|1, and nothing would fail. With a case for bench-1 alone, the wanted rows are EOL|30|4 and full test|120|1. The faulty query would also return the ten-second classes that belong to bench-2, such as EOL|60|1, and the comparison would fail.

The single combined case for attempts per hour has a different weakness. On the 15th, lee's attempts in those rows are all on bench-1, so the station and operator conditions can cover for each other. If either one were lost, the other would probably still leave the same three rows. Separate cases for bench-2, kim and the plan full test remove that cover. I keep the combined case, since it also shows that several bound values arrive in the right order.

The list of units behind a failing step cannot join the table as it stands. CheckFigures calls Rows with just the query and the filter, while FailedUnits also needs the step's name and the terminal's words, and its expected rows cover the first six columns. That is why its literal rows are written out by hand after the loop, with no filter. I let a case carry the query's own parameters and a column count, with defaults that leave the other lines of the table as they are.

The defaults are an empty argument list and -1 for the columns, which are the values Rows already assumes when it is called without them. An existing case therefore runs exactly the same query and compares the same columns. The check for ifm with FAIL E07 moves into the table with its two literal rows intact, so nothing is loosened.

For FailedUnits the filters matter in a special way, because two parameters are bound before the filter's values. A swapped binding would probably return no rows, and a case that expects none would pass by accident. I therefore mix the expectations: lee gives both units, the days from the 15th give SN0002, while bench-2 and full test give none. One case sets all the filters together and must leave exactly SN0001 on the 14th.

I leave the check on the two entry failures of bench-2 as a count. One of those attempts has neither a serial number nor a label, and SchemaVersion.h says that such an attempt is keyed by its own id. That id is probably made anew for each run, so it cannot stand as a literal row in the table.

The date cases also give me room for open ranges. CYieldFilter promises that an empty date means no bound, yet the dated cases beside my changes give both ends. I use only a last day for attempts per hour, and only a first day for retests and for the units behind a failing step. With the first day set to the 15th, retests must still list SN0001's pass on bench-2, although its other attempt lies outside the range: the filter picks rows and does not decide what counts as a retest.

The exports need another form of check. Each row of the units export begins with an id, so literal rows are awkward, and I do not want to assume an order that the nearby checks do not establish. Counts per filter are independent of both. The known attempts hold 11 units with 14 steps; bench-2 has 5 units with 6 steps, kim 4 with 5, and full test 2 with 2.

Counts alone could agree while the two exports chose different attempts, so I also compare ids. The first column is id in the one and unit_id in the other, and each known attempt has at least one step. After duplicates are dropped from the steps' ids and both lists are sorted, they have to be equal. This ties the steps export to the units export under the same filter without relying on row order.

Filling in the table once does not keep it full. I want a test that reads the table itself, notes which filters each case sets, and asks for an unfiltered case and one each for days, station, operator and plan. Today attempts per hour would lack all four of the single filters, and test time would lack station, operator and plan. The failure message names the query's key and the missing filter, so the person adding a query knows what to write.

That test loops over YieldQueries and not YieldPanels, because the panels are the figures shown in the overview and FailedUnits probably is not among them. It passes over Units and Steps, whose filters are tried by the separate list of counts. The two dates count as one filter, since asking for each end separately on every query would add many cases for little gain.

Generating the expected rows from KnownAttempts under each filter would be shorter, but it would rewrite the queries in C++ and could repeat their mistakes. Literal rows can be checked by eye against the attempts. Where a filtered failing-steps result has two rows, I choose filters whose counts differ, 2 and 1, so those cases do not depend on how equal counts are ordered. The new cases run wherever CheckFigures is called, and the check on the table needs no database at all.

@@ -148,15 +148,37 @@
 }
 
 // One line of the table: the query and filter to run and the rows wanted, in the order the query
-// must return them. name appears in the trace of a failure.
+// must return them. name appears in the trace of a failure. args and columns are handed to Rows:
+// the query's own parameters and how many leading columns are compared.
 struct CCase {
     const char* name;
     EYieldQuery query;
     CYieldFilter filter;
     QStringList want;
+    QVariantList args = {};
+    int columns = -1;
 };
 
-// Every figure on the known attempts, with and without filters.
+// FailedUnits' own parameters for the card failure that two units share: the step and its words.
+const QVariantList kCardFailure = {QStringLiteral("ifm"), QStringLiteral("FAIL E07")};
+
+// The filters that are set, joined by '+': empty for none, "station", "days+station+operator".
+// The two dates are one filter, of which a case may leave either end open.
+QString FilterNames(const CYieldFilter& filter)
+{
+    QStringList names;
+    if (!filter.strFrom.isEmpty() || !filter.strTo.isEmpty())
+        names << QStringLiteral("days");
+    if (!filter.strStation.isEmpty())
+        names << QStringLiteral("station");
+    if (!filter.strOperator.isEmpty())
+        names << QStringLiteral("operator");
+    if (!filter.strPlan.isEmpty())
+        names << QStringLiteral("plan");
+    return names.join(u'+');
+}
+
+// Every figure on the known attempts, without a filter and with each filter on its own.
 const std::vector<CCase>& Cases()
 {
     // First-pass yield rows read day|station|units|passed|percent. On the 15th bench-1 counts
@@ -189,11 +211,26 @@
         {"attempts per hour, lee on bench-1 on the 15th", EYieldQuery::AttemptsPerHour,
          Filter("2026-12-15", "2026-12-15", "bench-1", "lee"),
          {"2026-12-15T10|bench-1|1|1", "2026-12-15T11|bench-1|1|0", "2026-12-15T23|bench-1|1|0"}},
+        // No first day: everything up to the 14th.
+        {"attempts per hour, up to the 14th", EYieldQuery::AttemptsPerHour, Filter("", "2026-12-14"),
+         {"2026-12-14T09|bench-1|2|0", "2026-12-14T10|bench-2|2|0"}},
+        {"attempts per hour on bench-2", EYieldQuery::AttemptsPerHour, Filter("", "", "bench-2"),
+         {"2026-12-14T10|bench-2|2|0", "2026-12-15T10|bench-2|2|0", "2026-12-15T11|bench-2|1|0"}},
+        {"attempts per hour, kim", EYieldQuery::AttemptsPerHour, Filter("", "", "", "kim"),
+         {"2026-12-14T10|bench-2|2|0", "2026-12-15T10|bench-2|2|0"}},
+        {"attempts per hour, one plan", EYieldQuery::AttemptsPerHour, Filter("", "", "", "", "full test"),
+         {"2026-12-15T10|bench-1|1|1"}},
         // The padded words count with the plain ones; entry failures show.
         {"failing steps", EYieldQuery::FailingSteps, {},
          {"entry|the terminal did not answer the entry code|2", "ifm|FAIL E07|2", "ifm|카드 오류 E21|1", "serial||1"}},
         {"failing steps, the 14th", EYieldQuery::FailingSteps, Filter("2026-12-14", "2026-12-14"),
          {"entry|the terminal did not answer the entry code|1", "ifm|FAIL E07|1"}},
+        {"failing steps on bench-1", EYieldQuery::FailingSteps, Filter("", "", "bench-1"),
+         {"ifm|FAIL E07|2", "serial||1"}},
+        {"failing steps, a Korean operator", EYieldQuery::FailingSteps, Filter("", "", "", "김민수"),
+         {"ifm|카드 오류 E21|1"}},
+        // An INCOMPLETE attempt whose steps passed has no failing step.
+        {"failing steps, one plan", EYieldQuery::FailingSteps, Filter("", "", "", "", "full test"), {}},
         {"retests", EYieldQuery::Retests, {},
          {"SN0001|53 4E 30 30 30 31|2026-12-14T09:10:00.000+00:00|bench-1|FAIL",
           "SN0001|53 4E 30 30 30 31|2026-12-15T10:20:00.000+00:00|bench-2|PASS",
@@ -207,12 +244,48 @@
          {"SN0001|53 4E 30 30 30 31|2026-12-15T10:20:00.000+00:00|bench-2|PASS",
           "TB0006|54 42 30 30 30 36|2026-12-14T10:00:00.000+00:00|bench-2|ERROR",
           "TB0006|54 42 30 30 30 36|2026-12-14T10:05:00.000+00:00|bench-2|PASS"}},
+        // No last day. SN0001 and SN0002 show one attempt each: the other is out of range, but the
+        // unit was still tested twice.
+        {"retests, from the 15th", EYieldQuery::Retests, Filter("2026-12-15", ""),
+         {"SN0001|53 4E 30 30 30 31|2026-12-15T10:20:00.000+00:00|bench-2|PASS",
+          "SN0002|53 4E 30 30 30 32|2026-12-15T11:30:00.000+00:00|bench-1|FAIL",
+          "SN0005|53 4E 30 30 30 35|2026-12-15T10:30:00.000+00:00|bench-1|INCOMPLETE",
+          "SN0005|53 4E 30 30 30 35|2026-12-15T10:40:00.000+00:00|bench-1|PASS"}},
+        {"retests, kim", EYieldQuery::Retests, Filter("", "", "", "kim"),
+         {"SN0001|53 4E 30 30 30 31|2026-12-15T10:20:00.000+00:00|bench-2|PASS",
+          "TB0006|54 42 30 30 30 36|2026-12-14T10:00:00.000+00:00|bench-2|ERROR",
+          "TB0006|54 42 30 30 30 36|2026-12-14T10:05:00.000+00:00|bench-2|PASS"}},
+        {"retests, one plan", EYieldQuery::Retests, Filter("", "", "", "", "full test"),
+         {"SN0005|53 4E 30 30 30 35|2026-12-15T10:30:00.000+00:00|bench-1|INCOMPLETE",
+          "SN0005|53 4E 30 30 30 35|2026-12-15T10:40:00.000+00:00|bench-1|PASS"}},
         // 5 s and 3 s entry failures, 30 s over midnight, 125 s in the window; the
         // INCOMPLETE 300 s left out.
         {"test time", EYieldQuery::TestTime, {},
          {"EOL|0|2", "EOL|30|4", "EOL|40|2", "EOL|60|1", "full test|120|1"}},
         {"test time on the 14th", EYieldQuery::TestTime, Filter("2026-12-14", "2026-12-14"),
          {"EOL|0|1", "EOL|30|2", "EOL|60|1"}},
+        {"test time on bench-1", EYieldQuery::TestTime, Filter("", "", "bench-1"), {"EOL|30|4", "full test|120|1"}},
+        {"test time, kim", EYieldQuery::TestTime, Filter("", "", "", "kim"), {"EOL|0|2", "EOL|40|1", "EOL|60|1"}},
+        {"test time, one plan", EYieldQuery::TestTime, Filter("", "", "", "", "full test"), {"full test|120|1"}},
+        {"test time, every filter at once", EYieldQuery::TestTime,
+         Filter("2026-12-15", "2026-12-15", "bench-1", "lee", "EOL"), {"EOL|30|2"}},
+        // A Pareto bar's units: who failed ifm with E07 (padded words included). The step and the
+        // words are bound before the filter's values.
+        {"failed units", EYieldQuery::FailedUnits, {},
+         {"SN0001|53 4E 30 30 30 31|2026-12-14T09:10:00.000+00:00|bench-1|lee|FAIL",
+          "SN0002|53 4E 30 30 30 32|2026-12-15T11:30:00.000+00:00|bench-1|lee|FAIL"},
+         kCardFailure, 6},
+        {"failed units, from the 15th", EYieldQuery::FailedUnits, Filter("2026-12-15", ""),
+         {"SN0002|53 4E 30 30 30 32|2026-12-15T11:30:00.000+00:00|bench-1|lee|FAIL"}, kCardFailure, 6},
+        {"failed units on bench-2", EYieldQuery::FailedUnits, Filter("", "", "bench-2"), {}, kCardFailure, 6},
+        {"failed units, lee", EYieldQuery::FailedUnits, Filter("", "", "", "lee"),
+         {"SN0001|53 4E 30 30 30 31|2026-12-14T09:10:00.000+00:00|bench-1|lee|FAIL",
+          "SN0002|53 4E 30 30 30 32|2026-12-15T11:30:00.000+00:00|bench-1|lee|FAIL"},
+         kCardFailure, 6},
+        {"failed units, one plan", EYieldQuery::FailedUnits, Filter("", "", "", "", "full test"), {}, kCardFailure, 6},
+        {"failed units, every filter at once", EYieldQuery::FailedUnits,
+         Filter("2026-12-14", "2026-12-14", "bench-1", "lee", "EOL"),
+         {"SN0001|53 4E 30 30 30 31|2026-12-14T09:10:00.000+00:00|bench-1|lee|FAIL"}, kCardFailure, 6},
     };
     // The table is static, so it is built on the first call and the reference stays valid for
     // later ones.
@@ -228,12 +301,9 @@
         // Adds the case's name to a failure, which would otherwise point at the same line for
         // every case.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rows(db, c.query, c.filter), c.want);
+        EXPECT_EQ(Rows(db, c.query, c.filter, c.args, c.columns), c.want);
     }
-    // A Pareto bar's units: who failed ifm with E07 (padded words included).
-    EXPECT_EQ(Rows(db, EYieldQuery::FailedUnits, {}, {QStringLiteral("ifm"), QStringLiteral("FAIL E07")}, 6),
-              (QStringList{"SN0001|53 4E 30 30 30 31|2026-12-14T09:10:00.000+00:00|bench-1|lee|FAIL",
-                           "SN0002|53 4E 30 30 30 32|2026-12-15T11:30:00.000+00:00|bench-1|lee|FAIL"}));
+    // Counted here and not in the table, as an unidentified unit's key is its own id.
     // A filter works together with the step and words. Both entry failures, the one labelled
     // TB0006 and the unidentified one, happened on bench-2, so both remain.
     EXPECT_EQ(Rows(db, EYieldQuery::FailedUnits, Filter("", "", "bench-2"),
@@ -251,6 +321,33 @@
     EXPECT_EQ(units.columns.join(u','),
               "id,start,end,station,operator,origin,plan,serial,label_serial,unit_key,revision,version,sw_version,"
               "outcome,error,port,device,tool_version");
+    // Both exports under each filter: how many attempts and how many steps they hold.
+    struct CExport {
+        const char* name;
+        CYieldFilter filter;
+        int units, steps;
+    };
+    const std::vector<CExport> exports = {
+        {"exports", {}, 11, 14},
+        {"exports, up to the 14th", Filter("", "2026-12-14"), 4, 6},
+        {"exports, from the 15th", Filter("2026-12-15", ""), 7, 8},
+        {"exports, bench-2", Filter("", "", "bench-2"), 5, 6},
+        {"exports, kim", Filter("", "", "", "kim"), 4, 5},
+        {"exports, one plan", Filter("", "", "", "", "full test"), 2, 2},
+    };
+    for (const CExport& e : exports) {
+        SCOPED_TRACE(e.name);
+        // The first column is the attempt's id in both.
+        QStringList unitIds = Rows(db, EYieldQuery::Units, e.filter, {}, 1);
+        QStringList stepIds = Rows(db, EYieldQuery::Steps, e.filter, {}, 1);
+        EXPECT_EQ(unitIds.size(), e.units);
+        EXPECT_EQ(stepIds.size(), e.steps);
+        // Every known attempt has a step, so the steps must name exactly the attempts exported.
+        stepIds.removeDuplicates();
+        unitIds.sort();
+        stepIds.sort();
+        EXPECT_EQ(stepIds, unitIds);
+    }
     // Zero columns, as just the count matters: SN0001's pass, the unidentified entry failure and
     // the Korean unit make three.
     EXPECT_EQ(Rows(db, EYieldQuery::Units, Filter("2026-12-15", "2026-12-15", "bench-2"), {}, 0).size(), 3);
@@ -286,6 +383,23 @@
     // figures come from what was really written.
     CTestReader db(Folder() / CUnitStore::kFileName);
     CheckFigures(db.Db());
+}
+
+// The table itself: each figure has a case without a filter and one for each filter on its own,
+// so that a query added later cannot go without them.
+TEST(YieldQueriesCases, EveryFigureIsTriedWithEachFilterAlone)
+{
+    std::map<EYieldQuery, QStringList> tried;
+    for (const CCase& c : Cases())
+        tried[c.query] << FilterNames(c.filter);
+    for (const CYieldQuery& query : YieldQueries()) {
+        // CheckFigures counts the exports' rows under the filters instead.
+        if (query.id == EYieldQuery::Units || query.id == EYieldQuery::Steps)
+            continue;
+        for (const char* filter : {"", "days", "station", "operator", "plan"})
+            EXPECT_TRUE(tried[query.id].contains(QString::fromLatin1(filter)))
+                << query.key << " has no case with the filter \"" << filter << "\" alone";
+    }
 }
 
 #ifdef DORVA4_WITH_PG_FIXTURE
